The file splitting tests record mono channels only, although a channel can also record a stereo pair. A split or overlap that miscounts interleaved frames, or that cuts a file between the left and right sample, would go unnoticed here.

Please cover stereo recordings as well. Check one-minute splits, unaligned and clock-aligned, with the late, batched delivery already simulated, and check a file that overlaps the next one. The tests should confirm that each of those files states its channel count, holds whole frames, and starts and ends on the expected sample. The existing mono runs must stay.

The long-run split test builds its channel with `makeChannel(1)`, and the fixture's second parameter, `stereo`, defaults to false. The sample block is sized `k.blockFrames`, one sample per frame, and `readHead` is called with a literal 1 for its channel count. `readHead` therefore has a `channels` parameter, but its only call never passes anything but mono. A split that mixes up samples and frames gives the right answer for mono and a wrong one for stereo, and this test cannot tell the two apart.

The first question is where the channel count should come from. I could keep the parameter and pass `k.channels`, but then a file whose header states the wrong number of channels would still be measured as if it were right. It is better for `readHead` to take the count from the "fmt " chunk, where it is the second 16-bit field, and for the test to compare it with what was recorded. The function then needs the start of each chunk's body, because it reads part of the "fmt " chunk before it skips to the next one. If "data" turns up before any channel count is known, it returns with `frames` still -1, which the existing `ASSERT_GE` rejects, and this also avoids a division by zero.

A one-minute stereo file at 8 kHz shows the difference. Its data chunk is 1,920,000 bytes. With the present call, `size / (2 * channels)` with `channels` equal to 1 gives 960,000 frames, twice the 480,000 of `perFile`, so simply switching the channel to stereo would make the test fail for a reason of its own. With the count read from the header, the divisor is 4 and the result is 480,000.

The frame count alone is not enough for stereo, because the division rounds down. A file that is one sample too long has 1,920,002 bytes and still counts as 480,000 frames. So I also want the last sample of the data. The test's samples are a running counter, and in an interleaved stream the first sample of a file belongs to the left side and the last one to the right side. Checking both ends pins the cut to a frame boundary. For the final file of a run this matters most, since no following file exists whose first sample would expose the error.

In numbers, the first stereo file holds samples 0 to 959,999. As 16-bit values, its last sample is -23041 and the next file starts with -23040. If the cut fell one sample late, the first file would end with -23040 and the new check on `last` would fail at once. For mono the same formulas reduce to what is compared today, because multiplying by a channel count of 1 changes nothing, and the last-sample check sharpens those runs too.

The counter has to run over samples instead of frames. The block becomes `k.blockFrames * k.channels` samples long, and each value starts from `delivered * k.channels`. `delivered`, `seenFrames` and `total` stay in frames, so the length and file-count checks keep their meaning. The byte count passed to `process` is already computed from `block.size()`, so it follows the larger block without further change.

Stereo needs one piece of care in the fixture. `makeChannel` sets `cfg.format.fx` to two channels at `kRate`, which is 8000, whatever rate the case asked for. A 48 kHz stereo case would then have an output format that differs from its recording, and its files probably would not reach `kStatusFinal` directly. I keep the stereo cases at 8 kHz and say so beside the new field. The mono cases still get the format they set themselves.

Ten minutes are enough for the stereo cases, one unaligned and one aligned. A minute is 1088 blocks of 441 frames plus 192 frames, so unaligned splits fall at a different point inside a block from one minute to the next. The day-long mono runs already look for slow drift, and a stereo day would double the audio written without asking a new question.

Overlap deserves its own short test, since this long-run test sets `cfg.overlap` to 0. With one-minute files, an overlap of 5 and 90 seconds of audio, there should be two files, covering seconds 0 to 65 and 60 to 90. The first then holds 520,000 frames, and its last sample is counter value 1,039,999, or -8577 as a 16-bit value. If the overlap were counted in samples, the file would be too short and both the length and the last sample would show it.

A separate test is preferable to running the long simulation with an overlap. There, each file is checked to start exactly at `seenFrames`, the sum of the lengths before it, and overlapping files break that sum by design. The small test states its start and end seconds outright, which is easier to read and leaves the existing bookkeeping alone.

@@ -137,13 +137,16 @@
 
 namespace {
 
-// The data size and first sample of a 16-bit WAV file, from its chunks.
+// The channels, the length and the first and last samples of a 16-bit WAV
+// file, from its chunks.
 struct WavHead {
+    int channels = 0;
     int64_t frames = -1;
     int16_t first = 0;
+    int16_t last = 0;
 };
 
-WavHead readHead(const std::string& path, int channels) {
+WavHead readHead(const std::string& path) {
     WavHead h;
     std::ifstream in(path, std::ios::binary);
     char riff[12];
@@ -152,16 +155,48 @@
         char id[4];
         uint32_t size = 0;
         if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4)) return h;
-        if (std::string(id, 4) == "data") {
-            h.frames = size / (2 * channels);
+        const std::streamoff body = in.tellg();
+        if (std::string(id, 4) == "fmt ") {
+            uint16_t tagAndChannels[2] = {};
+            if (!in.read(reinterpret_cast<char*>(tagAndChannels), 4)) return h;
+            h.channels = tagAndChannels[1];
+        } else if (std::string(id, 4) == "data") {
+            if (h.channels == 0) return h;
+            h.frames = size / (2 * h.channels);
             in.read(reinterpret_cast<char*>(&h.first), 2);
+            in.seekg(body + size - 2);
+            in.read(reinterpret_cast<char*>(&h.last), 2);
             return h;
         }
-        in.seekg(size + (size & 1), std::ios::cur);
+        in.seekg(body + size + (size & 1));
     }
 }
 
 }  // namespace
+
+// The overlap of a stereo file is counted in whole frames: the file starts
+// with a left sample and ends with a right one.
+TEST_F(RecorderTest, StereoOverlapTakesWholeFrames) {
+    cfg.splitinterval = 0;  // 1 minute
+    cfg.timealign = false;
+    cfg.overlap = 5;
+    TChannel& c = makeChannel(1, true);
+    c.startrecording();
+    feed(90000, -1);
+    c.stoprecording();
+    pump();
+    auto ds = descriptors();
+    ASSERT_EQ(ds.size(), 2u);
+    const int64_t from[] = {0, 60}, to[] = {65, 90};  // seconds
+    for (size_t k = 0; k < ds.size(); ++k) {
+        const WavHead h = readHead(filePath(ds[k]));
+        EXPECT_EQ(h.channels, 2) << k;
+        EXPECT_EQ(h.frames, (to[k] - from[k]) * kRate) << k;
+        EXPECT_EQ(h.first, static_cast<int16_t>(from[k] * kRate * 2)) << k;
+        EXPECT_EQ(h.last, static_cast<int16_t>(to[k] * kRate * 2 - 1)) << k;
+    }
+    cfg.overlap = 0;
+}
 
 // Blocks arrive in batches that share one delivery time, late by a varying
 // latency, the way a card's storage thread hands them over. Over a simulated
@@ -175,11 +210,14 @@
         int rate;
         int64_t minutes;
         int blockFrames;
+        int channels;  // 2 only at kRate: makeChannel sets the stereo format at that rate
     };
     const Case cases[] = {
-        {"unaligned, 8 kHz, a day", false, 8000, 1440, 441},
-        {"aligned, 8 kHz, a day", true, 8000, 1440, 441},
-        {"unaligned, 48 kHz", false, 48000, 4, 512},
+        {"unaligned, 8 kHz, a day", false, 8000, 1440, 441, 1},
+        {"aligned, 8 kHz, a day", true, 8000, 1440, 441, 1},
+        {"unaligned, 48 kHz", false, 48000, 4, 512, 1},
+        {"unaligned, 8 kHz stereo", false, kRate, 10, 441, 2},
+        {"aligned, 8 kHz stereo", true, kRate, 10, 441, 2},
     };
     const int64_t latencyMs[] = {0, 13, 29, 5, 41, 2};
     for (const auto& k : cases) {
@@ -195,20 +233,25 @@
         time->clock().setLocal({2024, 5, 1, 10, 0, 0, 0});
         const TDateTime origin = now();
         const SysTime originSys = sysNow();
-        TChannel& c = makeChannel(1);
+        TChannel& c = makeChannel(1, k.channels == 2);
         c.startrecording();
         const int64_t perFile = int64_t{k.rate} * 60;
         const int64_t total = perFile * k.minutes + k.blockFrames / 2;
-        std::vector<int16_t> block(static_cast<size_t>(k.blockFrames));
+        std::vector<int16_t> block(static_cast<size_t>(k.blockFrames * k.channels));
         int64_t delivered = 0, seenFrames = 0, files = 0, batch = 0;
         // Checks and removes the finished files, oldest first.
         auto collect = [&](bool last) {
             pump();
             for (const KORDdata& d : descriptors()) {
                 if (d.status != kStatusFinal) continue;
-                const WavHead h = readHead(filePath(d), 1);
+                const WavHead h = readHead(filePath(d));
                 ASSERT_GE(h.frames, 0);
-                ASSERT_EQ(h.first, static_cast<int16_t>(seenFrames)) << "file " << files << " misses frames";
+                ASSERT_EQ(h.channels, k.channels) << files;
+                ASSERT_EQ(h.first, static_cast<int16_t>(seenFrames * k.channels))
+                    << "file " << files << " misses frames";
+                // Ends with the last side of a frame: no split falls inside one.
+                ASSERT_EQ(h.last, static_cast<int16_t>((seenFrames + h.frames) * k.channels - 1))
+                    << "file " << files << " ends elsewhere";
                 const int64_t startMs = millisecondsBetween(origin, d.started);
                 if (k.align) {
                     if (files > 0) {
@@ -236,7 +279,8 @@
             time->clock().set(originSys +
                               std::chrono::milliseconds(audioMs + latencyMs[batch++ % std::size(latencyMs)]));
             for (int b = 0; b < 4 && delivered < total; ++b) {
-                for (auto& s : block) s = static_cast<int16_t>(delivered + (&s - block.data()));
+                for (auto& s : block)
+                    s = static_cast<int16_t>(delivered * k.channels + (&s - block.data()));
                 std::lock_guard g(device.listLock());
                 ch->process(block.data(), static_cast<int>(block.size() * 2), 100);
                 delivered += k.blockFrames;
